In the server client's account requests, the saved-action, replay, knowledge and profile posts each repeat the same steps: turn the JSON body into text, put it into the request, send it, and translate the two possible failures into a `RequestError`. The profile fetch repeats the sending half. Four copies of one rule can drift apart in error kind or text, and they hide what really differs between the requests, such as which statuses they accept. State these steps once, and keep results, error kinds, texts and log lines as they are today.

The three functions that post a JSON body, `fetchSavedActions`, `postExpectingSuccess` and `postUserProfile`, go through the same sequence. Each calls `serializedBody`, returns a `RequestError` of kind `serialization` with the text "the request body is not UTF-8" if there is no value, builds the request, moves the text into `request.body`, calls `llm::net::performHttp`, and returns a `transport` error with the transfer's description if that fails. `fetchUserProfile` has no body, but it repeats the last two steps. So the serialization mapping exists three times and the transport mapping four times.

Nothing is wrong in the results today. The weakness is that the mapping from a lower-level failure to a `RequestError` is a single rule, yet changing it means finding every copy. The repetition also hides the differences that matter. `postUserProfile` accepts only status 200, `postExpectingSuccess` accepts any success status, and `fetchUserProfile` parses the body before it looks at the status. Those decisions sit right after a block of identical lines, where a reader easily skips over them.

I put the shared steps into two free functions in the anonymous namespace, beside `badServerResponse`. `performRequest` takes a finished request, sends it and maps a failed transfer to a `transport` error. `performJsonRequest` takes a request and a JSON body, serializes the body, stores it in the request and hands over to `performRequest`. The split follows from `fetchUserProfile`, which needs the transport mapping but has no body to serialize.

Building the request stays in the member functions. `baseRequest` and `addSessionHeaders` are private members of `KevoltaServer`, so a free function cannot call them, and a new private member would need a declaration in the header. The authorization step also differs: `postUserProfile` adds the token only when `backendToken` gives one, while the others use `target->token`. A helper that covered this as well would need a switch for it, and the call sites would become harder to read. The status check stays with the callers for the same reason.

I also considered helpers that only build the error values, in the way `badServerResponse` does. They would remove the repeated texts, but each function would still serialize, test, move the body, send and test again. Most of the duplication is in that sequence, so sharing the sequence gains more for about the same amount of code.

One detail needs care. `fetchSavedActions` writes an error line to the log when the body cannot be serialized, and the other two posts do not. If the shared function logged, those two would gain a line. If nobody logged, `fetchSavedActions` would lose one. So `fetchSavedActions` checks whether the returned error has the kind `serialization` and, if so, logs its description, which is the same text as before. `serializedBody` is documented as always returning a value because it repairs bad text, so this branch should not run at present. I still keep it, because its optional return type allows the failure and a refactoring should not decide that question in passing.

The order of two steps changes slightly. Serialization now happens after the request and its headers are built, not before. That has no effect on the outcome, because building the request sends nothing and the headers do not depend on the body text. A body that could not be serialized still ends the call before `performHttp` is reached. The configuration is still checked first, since that code stays ahead of the request in each function.

In the paging loop, the comment says that the request is built afresh for each page because its body is moved in below. After the change the whole request is moved into `performJsonRequest`, so I reword the comment. The JSON `body` is passed by const reference, so it survives the call and can receive the next page's `limit` and `offset`. The other post functions move their request in the same way and do not use it afterwards.

Two examples show that the results hold. Suppose the connection drops during `postUserProfile` and the transport description is "The network connection was lost.". The present lines return kind `transport` with that text. With the new lines `performRequest` creates the same value, `performJsonRequest` passes it on, and the caller returns it. Now suppose the server answers 201. The transfer succeeds in both versions and the status reaches the caller unchanged, so `postUserProfile` still returns `badServerResponse()` while `postExpectingSuccess` goes on as a success.

The public signatures do not change, so callers such as the saved-action manager and the user account code need no adjustment. Useful tests would pin down that a refused connection gives kind `transport` with a non-empty description for each of the four request paths, that a 201 is accepted for a replay post but refused for a profile post, and that a second page of saved actions carries its own `offset` in the body. The last one guards the move of the request inside the loop.

@@ -26,6 +26,28 @@
 // failed outright is reported as a transport error instead.
 RequestError badServerResponse() {
     return {RequestError::Kind::badServerResponse, "bad server response"};
+}
+
+// Sends a finished request and waits for its reply; a transfer that failed outright becomes a
+// transport error. The status is left to the caller, since the requests differ in what they accept.
+std::expected<llm::net::HttpResponse, RequestError>
+performRequest(const llm::net::HttpRequest& request) {
+    auto transfer = llm::net::performHttp(request);
+    if (!transfer)
+        return std::unexpected(RequestError{RequestError::Kind::transport, transfer.error().description});
+    return std::move(*transfer);
+}
+
+// Puts the JSON body into a request that is otherwise finished, and sends it. A body that cannot be
+// written as text is a serialization error, and nothing is sent then.
+std::expected<llm::net::HttpResponse, RequestError>
+performJsonRequest(llm::net::HttpRequest request, const nlohmann::ordered_json& body) {
+    auto serialized = serializedBody(body);
+    if (!serialized)
+        return std::unexpected(
+            RequestError{RequestError::Kind::serialization, "the request body is not UTF-8"});
+    request.body = std::move(*serialized);
+    return performRequest(request);
 }
 
 } // namespace
@@ -67,21 +89,18 @@
         // records it is 500; if one of the 500 was a repeat it is 499, so the next page may
         // overlap by a record, which is dropped when its id is already known.
         body["offset"] = records.size();
-        auto serialized = serializedBody(body);
-        if (!serialized) {
-            Logger::error("the request body is not UTF-8");
-            return std::unexpected(
-                RequestError{RequestError::Kind::serialization, "the request body is not UTF-8"});
-        }
-        // The request is built afresh for each page, because its body is moved in below; only the
-        // JSON body lives on between rounds.
+        // The request is built afresh for each page, because it is moved away below; only the JSON
+        // body lives on between rounds.
         auto request = baseRequest("POST", url);
         request.headers.emplace_back("Authorization", "Bearer " + target->token);
         addSessionHeaders(request);
-        request.body = std::move(*serialized);
-        auto transfer = llm::net::performHttp(request);
-        if (!transfer)
-            return std::unexpected(RequestError{RequestError::Kind::transport, transfer.error().description});
+        auto transfer = performJsonRequest(std::move(request), body);
+        if (!transfer) {
+            // Of the two failures, only a body that could not be written is logged here.
+            if (transfer.error().kind == RequestError::Kind::serialization)
+                Logger::error(transfer.error().description);
+            return std::unexpected(transfer.error());
+        }
         if (!llm::net::isSuccessStatus(transfer->status)) {
             Logger::error("status code incorrect");
             return std::unexpected(badServerResponse());
@@ -130,17 +149,12 @@
     if (!target)
         return std::unexpected(
             RequestError{RequestError::Kind::missingConfiguration, target.error().description()});
-    auto serialized = serializedBody(body);
-    if (!serialized)
-        return std::unexpected(
-            RequestError{RequestError::Kind::serialization, "the request body is not UTF-8"});
     auto request = baseRequest("POST", target->base + path);
     request.headers.emplace_back("Authorization", "Bearer " + target->token);
     addSessionHeaders(request);
-    request.body = std::move(*serialized);
-    auto transfer = llm::net::performHttp(request);
-    if (!transfer)
-        return std::unexpected(RequestError{RequestError::Kind::transport, transfer.error().description});
+    auto transfer = performJsonRequest(std::move(request), body);
+    if (!transfer)
+        return std::unexpected(transfer.error());
     if (!llm::net::isSuccessStatus(transfer->status))
         return std::unexpected(badServerResponse());
     // Reached only after an accepted status, so the caller's line in the log means that the back
@@ -169,19 +183,14 @@
     if (!base)
         return std::unexpected(
             RequestError{RequestError::Kind::missingConfiguration, base.error().description()});
-    auto serialized = serializedBody(body);
-    if (!serialized)
-        return std::unexpected(
-            RequestError{RequestError::Kind::serialization, "the request body is not UTF-8"});
     auto request = baseRequest("POST", *base + "/v1/users");
     // The back end keeps the profile only from a holder of its token (a web page can post here too).
     if (auto token = backendToken(testEnv()))
         request.headers.emplace_back("Authorization", "Bearer " + *token);
     addSessionHeaders(request);
-    request.body = std::move(*serialized);
-    auto transfer = llm::net::performHttp(request);
-    if (!transfer)
-        return std::unexpected(RequestError{RequestError::Kind::transport, transfer.error().description});
+    auto transfer = performJsonRequest(std::move(request), body);
+    if (!transfer)
+        return std::unexpected(transfer.error());
     // A 201 is an error here, though postExpectingSuccess would accept it.
     if (transfer->status != 200)
         return std::unexpected(badServerResponse());
@@ -200,9 +209,9 @@
     auto request = baseRequest("GET", target->base + "/v1/user/" + percentEncodedPathSegment(userId));
     request.headers.emplace_back("Authorization", "Bearer " + target->token);
     addSessionHeaders(request);
-    auto transfer = llm::net::performHttp(request);
-    if (!transfer)
-        return std::unexpected(RequestError{RequestError::Kind::transport, transfer.error().description});
+    auto transfer = performRequest(request);
+    if (!transfer)
+        return std::unexpected(transfer.error());
     // The body is parsed before the status is looked at, so a reply that is not JSON is a
     // serialization error whatever its status.
     auto reply = llm::decode::parseReply(transfer->body);
